On the UART2 page the remote connection controls get out of step with the mode and the connection type. In a mode where the TCP port and the remote connection box are greyed out, the remote address, remote port and Interface label can still be active. A GPRS interface also stays selected, and is saved, on a connection that is not Ethernet and GPRS, although the user cannot change that list. UART2 should treat these controls as UART0 and UART1 do, falling back to Ethernet, while its Interface list stays disabled. UART0 and UART1 must behave as before.

UART2 computes its enable state from three separate conditions. The TCP port box and `cbUART2RemCon1` need mode 1 or 3 and a connection that includes Ethernet. The remote address and remote port need only the ticked box and Ethernet, with no check of the mode. The Interface label needs only the ticked box. On UART0 and UART1 the second group depends on `Ticked(...) && server`, so it can never be active while the box that governs it is disabled.

The consequence is easy to work out for mode 0 with `cbUART2RemCon1` ticked and `T == kEthernet`. The TCP port and the remote box are disabled because 0 is neither 1 nor 3. `remote && ethernet` is still true, so the four address boxes and the remote port accept typing, and the Interface label looks active. The user can edit the address of a remote connection but cannot untick the box that switches it on.

This state is not exotic. The editor sets UART2's mode list to index 0 when the channel serves the modem on GSM and GPRS devices, and nothing in these lines unticks the remote box at that point. With `T == kEthernetAndGprs`, mode 0 and a ticked box, the address boxes therefore remain enabled for a channel that no longer offers a remote connection.

The second problem concerns the interface value. UART0 and UART1 both call `GprsOnlyWithGprs`, which moves a chosen GPRS entry back to Ethernet unless the connection type is `kEthernetAndGprs`. UART2 never calls it. Its Interface list is always disabled, so a GPRS choice loaded from a configuration is stuck there, and `store` writes `RemConInterface` from `iface->currentIndex() == 1`. Take mode 1 with `T == kEthernet` and interface index 1. Today the index stays 1 and the bit is saved as set, so the channel is told to reach its server over GPRS on an Ethernet-only connection. With the shared rule the index becomes 0 and the bit is saved as clear.

The smallest repair would be to add the mode to UART2's condition and one more call to `GprsOnlyWithGprs`. I prefer not to stop there, because the cause is that the same rule is spelled out three times with different control names, and the third copy has drifted. `Channel` already exists so that setup, load and store share code across the three pages, and the remote connection rule belongs in the same place. Each page then only has to decide whether its channel is a server, which is the part that really differs between them.

`Channel` therefore gets a `updateRemote(bool server, int T)` member that enables the TCP port group, enables the remote group when the box is ticked and `server` holds, and applies `GprsOnlyWithGprs` to the interface list. To do that it needs the four labels next to the controls it already holds. I declare them as `QWidget*`, since `Enable` takes widgets and nothing here needs any label-specific behaviour. `TARN_CHANNEL` can fill them by the same name pasting, because all three pages already use labels named after `TCPPort1`, `Interface1`, `RemAddr1` and `RemPort1`.

The server condition stays in each `updateStates`. UART0 accepts mode 1 and up on anything but plain GPRS, UART1 accepts modes 1 and 2 with Ethernet, and UART2 accepts modes 1 and 3 with Ethernet. Moving those into `Channel` would mean branching on the channel number inside code that is meant to be common, so I pass the result in instead. For UART0 and UART1 the shared member applies the same conditions to the same controls in the same order, so their behaviour does not change.

UART2 keeps one real exception, which is that its Interface list is never enabled. I keep that by disabling the list after `updateRemote` has run. The order matters, because the shared member would otherwise leave the list enabled for a server with the box ticked. A disabled combo box still accepts `setCurrentIndex` from the program, so the fallback to Ethernet works on UART2 as well. The label no longer follows the box alone but goes with the rest of the remote group.

On `kEthernetAndGprs` a stored GPRS interface stays selected on UART2, as it does on the other two pages. That is a valid combination, and I see no reason to alter a setting the connection supports. On `kGprs` alone the helper selects Ethernet, which is again what UART0 and UART1 already do, so UART2 gains no special case there.

Disabling the address boxes does not clear them. `store` takes the octets and the remote port whether or not the boxes are enabled, so a user who passes through mode 0 and returns to mode 1 finds the address as it was. The only value that changes is the interface selection. If the editor refreshes the page when that list changes, the repeated call finds index 0 and has nothing left to move, so it cannot loop.

A test should pin UART2 in mode 0 with the box ticked and `T` equal to `kEthernet`, expecting the address boxes, the remote port and the Interface label to be disabled. The same configuration in mode 1 should have them enabled while the Interface list stays disabled. Mode 3 deserves a check too, since it is a server mode on UART2 but not on UART1.

For the interface value, a test can load a configuration with UART2's `RemConInterface` set, call `updateStates(kEthernet)` and `store`, and expect the bit to be clear. Repeating it with `kEthernetAndGprs` should leave the bit set. A pass over all modes and connection types on UART0 and UART1 would guard the move into `Channel`. The file's opening comment says the rules simply differ per page, so it has to be reworded to say which part is now common.

@@ -4,7 +4,9 @@
  * the separate-settings flag and the answer wait. load reads the configuration part of a full
  * configuration into the controls. store takes them back with the page_fields rules, which leave a
  * field alone when its control has nothing valid. updateStates enables or shows controls from the
- * mode index and the connection type, by rules that differ per page.
+ * mode index and the connection type: each page decides when its channel is a TCP server, the
+ * remote connection controls follow from that by one rule for all channels, and the other rules
+ * differ per page.
  */
 #include "ui/config/uart_pages.h"
 
@@ -61,6 +63,9 @@
   Octets remAddr;
   QLineEdit* remPort;
   PortGroups port;
+  // The labels of tcpPort, iface, remAddr and remPort; they are enabled together with those
+  // controls.
+  QWidget *tcpPortLabel, *ifaceLabel, *remAddrLabel, *remPortLabel;
 
   Sub<t_uart_set> uart() const { return C::UART[ch]; }
 
@@ -99,6 +104,19 @@
     TakeNumber(remPort, cfg, Nested(uart(), t_uart_set::RemPort));
     port.store(cfg, Nested(uart(), t_uart_set::PortSet));
   }
+  // Enables the TCP port and the remote connection controls for connection type T. server tells
+  // whether the page's mode and T make the channel a TCP server; that condition differs per page.
+  void updateRemote(bool server, int T) const {
+    rules::Enable(server, {tcpPortLabel, tcpPort, remCon});
+    // The remote settings need the remote box both ticked and enabled, so they are never open
+    // while the box itself is disabled.
+    rules::Enable(rules::Ticked(remCon) && server,
+                  {ifaceLabel, iface, remAddrLabel, remPortLabel, remAddr[0], remAddr[1], remAddr[2], remAddr[3],
+                   remPort});
+    // A GPRS interface stays chosen only on an Ethernet and GPRS connection; any other type turns
+    // it back to Ethernet.
+    rules::GprsOnlyWithGprs(iface, T);
+  }
 };
 
 // Generates one ChannelOf overload per page type by pasting the channel number into the control
@@ -112,7 +130,11 @@
                    f->cbUART##N##Interface1,                                                                     \
                    {f->edUART##N##RemAddr1, f->edUART##N##RemAddr2, f->edUART##N##RemAddr3, f->edUART##N##RemAddr4}, \
                    f->edUART##N##RemPort1,                                                                       \
-                   {f->rgUART##N##BaudRate1, f->rgUART##N##Parity1, f->rgUART##N##Bits1, f->rgUART##N##StopBits1}}; \
+                   {f->rgUART##N##BaudRate1, f->rgUART##N##Parity1, f->rgUART##N##Bits1, f->rgUART##N##StopBits1}, \
+                   f->lbUART##N##TCPPort1,                                                                       \
+                   f->lbUART##N##Interface1,                                                                     \
+                   f->lbUART##N##RemAddr1,                                                                       \
+                   f->lbUART##N##RemPort1};                                                                      \
   }
 TARN_CHANNEL(0)
 TARN_CHANNEL(1)
@@ -156,13 +178,7 @@
   const int M = u->cbUART0Mode1->currentIndex();
   // Modes 1 and up act as a TCP server unless the connection is GPRS alone.
   const bool server = M >= 1 && T != kGprs;
-  Enable(server, {u->lbUART0TCPPort1, u->edUART0TCPPort1, u->cbUART0RemCon1});
-  Enable(Ticked(u->cbUART0RemCon1) && server,
-         {u->lbUART0Interface1, u->cbUART0Interface1, u->lbUART0RemAddr1, u->lbUART0RemPort1, u->edUART0RemAddr1,
-          u->edUART0RemAddr2, u->edUART0RemAddr3, u->edUART0RemAddr4, u->edUART0RemPort1});
-  // A GPRS interface stays chosen only on an Ethernet and GPRS connection; any other type turns it
-  // back to Ethernet.
-  GprsOnlyWithGprs(u->cbUART0Interface1, T);
+  ChannelOf(u).updateRemote(server, T);
   // Mode 0 disables every port setting and the answer wait; the wait controls are also hidden
   // unless separate settings are ticked.
   Enable(M > 0, {u->pcUART0Port1, u->cbExtBaudRate1, u->lbWaitAnswer1, u->edWaitAnswer1, u->lbWaitAnswerMsec1,
@@ -209,11 +225,7 @@
   const bool server = (M == 1 || M == 2) && (T == kEthernet || T == kEthernetAndGprs);
   // Unlike UART2, UART1's mode list is always enabled.
   u->cbUART1Mode1->setEnabled(true);
-  Enable(server, {u->lbUART1TCPPort1, u->edUART1TCPPort1, u->cbUART1RemCon1});
-  Enable(Ticked(u->cbUART1RemCon1) && server,
-         {u->lbUART1Interface1, u->cbUART1Interface1, u->lbUART1RemAddr1, u->lbUART1RemPort1, u->edUART1RemAddr1,
-          u->edUART1RemAddr2, u->edUART1RemAddr3, u->edUART1RemAddr4, u->edUART1RemPort1});
-  GprsOnlyWithGprs(u->cbUART1Interface1, T);
+  ChannelOf(u).updateRemote(server, T);
   Enable(M > 0, {u->rgUART1BaudRate1, u->rgUART1Parity1, u->rgUART1Bits1, u->rgUART1StopBits1});
 }
 
@@ -237,16 +249,14 @@
   using namespace rules;
   Ui::TUart2Page* u = ui;
   const int M = u->cbUART2Mode1->currentIndex();
-  const bool remote = Ticked(u->cbUART2RemCon1);
-  const bool ethernet = T == kEthernet || T == kEthernetAndGprs;
+  // On UART2 modes 1 and 3 are servers, and only when Ethernet is part of the connection.
+  const bool server = (M == 1 || M == 3) && (T == kEthernet || T == kEthernetAndGprs);
   // The mode can be changed only on an Ethernet-only connection.
   u->cbUART2Mode1->setEnabled(T == kEthernet);
-  Enable((M == 1 || M == 3) && ethernet, {u->lbUART2TCPPort1, u->edUART2TCPPort1, u->cbUART2RemCon1});
-  u->lbUART2Interface1->setEnabled(remote);
-  // The interface list is never enabled here, while its label follows the remote box.
+  ChannelOf(u).updateRemote(server, T);
+  // The interface list is never open to the user here, so it is disabled again after the common
+  // rule; its label stays with the other remote settings.
   u->cbUART2Interface1->setEnabled(false);
-  Enable(remote && ethernet, {u->lbUART2RemAddr1, u->lbUART2RemPort1, u->edUART2RemAddr1, u->edUART2RemAddr2,
-                              u->edUART2RemAddr3, u->edUART2RemAddr4, u->edUART2RemPort1});
   // The port groups turn on for modes 1 to 3 or for any connection with GPRS; mode 0 on a GPRS
   // connection still has them enabled.
   Enable(M == 1 || M == 2 || M == 3 || T == kGprs || T == kEthernetAndGprs,
